The report options tests check page numbers only for a few chosen entries. After a chapter is left out or an entry gets a new first page, an entry the test does not mention could end up on a wrong page unnoticed. The table for the whole report also skips several entries, although its name promises all of them.

Please make these tests account for the pages of every entry after each such change. Also cover more refused page numbers, and a new first page given while a chapter is left out. The existing expectations must still hold.

These tests guard renumbering, and renumbering touches many entries at once. One check box or one new first page can move every later entry, so a mistake may land on any of them. The present checks look at entries picked by hand. After `ChangeFirstPage(17, 20)` the test reads entries 16, 18, 19 and 20, and entry 17 only through `FirstPageText`. The last page of chapter entry 17 is never read there, nor are the pages of entries 1 to 15.

The table in `NumbersPagesAndTreeRowsOfTheWholeReport` has the same gap. Its rows cover 13 entries and leave out 6, 7, 8, 9, 12, 17 and 18. Those are the four middle sections of the shared run, the cover of chapter 2, and chapter 3 with its cover. A wrong section number in the middle of the run would pass, because only "1.1" and "1.6" are pinned.

The direct remedy would be more single checks of the `At(i).nFirstPage` kind. I decide against that, because it needs dozens of lines per step and still says nothing about an entry somebody forgets. I prefer to record the pages of all entries before a change, compare them afterwards, and state exactly which entries moved and where to. An entry missing from the expected set is then a claim that it stayed put, and the test enforces that claim.

For this the fixture gets `Pages()`, which gives one pair of first and last page per entry, and `Moved()`, which returns only the entries whose pair differs from an earlier list. The result is a map from the entry index to its present pages, so a failure names the entry and both numbers. The expected value is a short literal next to the step that causes it. `Numbers()` does the same service for the texts from `NumberText`.

Covers need care. The header says `PrepareTree` gives every cover its last page equal to its first, which suggests that a cover's `nLastPage` need not be meaningful before that call. Most of these tests never call `PrepareTree`. So for an entry of kind 2 `Pages()` uses the first page as the last one too. The table test does call it, so its new rows for entries 12 and 18 can expect equal first and last pages from the data itself.

Left-out entries need a rule as well. The present test pins that chapter entry 11 has first page 0 once it is unchecked, but it does not pin the stored pages of the entries under it. I do not want to assert more about them than is already settled. `Pages()` therefore reports {0, 0} for any entry whose `bPrint` is off, and also for the report itself. This has a useful side effect: an entry that wrongly loses its print flag appears in the map too.

Take the left-out chapter first. Before the change, chapter 3 begins on page 13 and the back cover, entry 20, is on page 15. After `SetPrint(11, 0)` the present lines confirm 6, 7 and 8 for entries 17, 19 and 20. The new expectation holds the same three values and adds that chapter 3 ends on page 7 and its cover is on page 6. It lists entries 11 to 16 as left out, and through their absence it says that entries 1 to 10 have not moved.

When the chapter comes back, the comment already promises that everything returns to where it was, yet only three values are read. I keep those three and add that nothing differs from the recorded pages, that the numbers are the same, and that the flags from `Printed()` are the same.

The second example is `ChangeFirstPage(8, 5)`, which comes after two other moves. Today the test reads only the first page of entry 5 and the last page of entry 10, which are 5 and 6. Under the new expectation all six shared sections lie on pages 5 and 6, and chapter 1 ends on page 6. Chapter 2 and its cover begin on page 7. Section 13 is on pages 8 to 10, and the back cover is on page 16. All of this is compared with the pages at the start of the test, so each map describes the total effect so far and not just the last step.

These numbers follow from the existing checks. After section 13 moves to page 8, the back cover is expected on page 16, although it was on page 22 a moment earlier. So the entries after the changed one are numbered on without gaps, and an earlier manual page is not kept as an offset. With the shared run ending on page 6, the next chapter must then begin on page 7. I also keep the check that `nSpan` of entry 11 is 7, because the page map does not contain it.

No present test combines a left-out chapter with a new first page. The header speaks of the previous printed entry and of the printed entries after the changed one, so this combination deserves a test of its own. With chapter 2 off, giving chapter 3 the page 5 must be refused, because the shared sections end on page 5. Moving the shared run to page 10 makes it end on page 11, so chapter 3 must begin on page 12 and the back cover must be on page 14. The left-out chapter still shows no first page, and section 19 keeps the number "2.1".

The refusals get more cases around the exact bound. Entry 17 with page 12 is refused because chapter 2 already ends on page 12, and the same holds for entry 16 with page 10 and entry 20 with page 14. Chapter 2 at page 9998 has to be refused as too large, since its section of three pages would run from 9999 to 10001. Each trace now names the entry and the requested page, because an index alone does not tell the cases with entry 19 apart.

A refusal is documented as making no change, but the comparison covers only first and last pages. I extend it to the span, the print flag and the three number fields. A refused attempt that spoiled a span would show no harm until the next renumbering, which makes it the sort of fault that is hard to trace later. The accepted move to page 9998 after the refusals gets the same whole comparison: chapter 3 runs from 13 to 9998, and the back cover takes 9999.

The table gets one more safeguard: the number of its rows plus one must equal the number of entries. If somebody later adds an entry to the sample report, the test asks for its row instead of silently skipping it. Where a single page check disappears, the map that replaces it contains the same value or, for entry 16 after the first move, shows by the entry's absence that its pages stayed, so no expectation becomes weaker. Nothing outside the tests has to change; the helpers need only `Contents()`, `NumberText` and standard containers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,33 @@
     for (const T_CONTENT_D& e : data.Contents()) flags.push_back(e.bPrint);
     return flags;
   }
+  using PageList = std::vector<std::pair<int, int>>;
+  using PageMap = std::map<int, std::pair<int, int>>;
+  // First and last page of every entry: {0, 0} for the report and for an entry left out. An entry
+  // of kind 2 is a single page, so its last page is taken as its first, as the tree shows it.
+  PageList Pages() const {
+    PageList pages;
+    for (const T_CONTENT_D& e : data.Contents()) {
+      const bool shown = e.bPrint && e.nLevel > 1;
+      const int last = e.nKind == 2 ? e.nFirstPage : e.nLastPage;
+      pages.push_back(shown ? std::pair(e.nFirstPage, last) : std::pair(0, 0));
+    }
+    return pages;
+  }
+  // The entries whose pages differ from the ones before, with the pages they have now.
+  PageMap Moved(const PageList& before) const {
+    const PageList now = Pages();
+    PageMap moved;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) moved[static_cast<int>(i)] = now[i];
+    }
+    return moved;
+  }
+  std::vector<std::string> Numbers() const {
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < data.Contents().size(); ++i) numbers.push_back(data.NumberText(static_cast<int>(i)));
+    return numbers;
+  }
   CReportOptData data{Contents()};
 };
 
@@ -60,10 +90,12 @@
   struct Row { int index; const char* number; int first, last; int treeRow; };
   const Row rows[] = {
       {1, "", 1, 1, -1},      {2, "", 2, 2, -1},      {3, "1", 3, 5, -1},     {4, "", 3, 3, 3},
-      {5, "1.1", 4, 5, 3},    {10, "1.6", 4, 5, 3},   {11, "2", 6, 12, -1},   {13, "2.1", 7, 9, 11},
-      {14, "2.2", 10, 12, 11}, {15, "2.2.1", 10, 10, 14}, {16, "2.2.2", 11, 12, 14}, {19, "3.1", 14, 14, 17},
-      {20, "", 15, 15, -1},
-  };
+      {5, "1.1", 4, 5, 3},    {6, "1.2", 4, 5, 3},    {7, "1.3", 4, 5, 3},    {8, "1.4", 4, 5, 3},
+      {9, "1.5", 4, 5, 3},    {10, "1.6", 4, 5, 3},   {11, "2", 6, 12, -1},   {12, "", 6, 6, 11},
+      {13, "2.1", 7, 9, 11},  {14, "2.2", 10, 12, 11}, {15, "2.2.1", 10, 10, 14}, {16, "2.2.2", 11, 12, 14},
+      {17, "3", 13, 14, -1},  {18, "", 13, 13, 17},   {19, "3.1", 14, 14, 17}, {20, "", 15, 15, -1},
+  };
+  EXPECT_EQ(std::size(rows) + 1, data.Contents().size());  // a row for every entry but the report
   const std::vector<int> tree = data.PrepareTree();
   EXPECT_EQ(tree[0], -2);
   for (const Row& r : rows) {
@@ -104,44 +136,66 @@
 }
 
 TEST_F(ReportOptDataTest, ALeftOutChapterMovesTheLaterOnesUp) {
+  const PageList before = Pages();
+  const std::vector<std::string> numbers = Numbers();
+  const std::vector<int> printed = Printed();
   data.SetPrint(11, 0);
   EXPECT_EQ(At(11).nChapter, 0);
   EXPECT_EQ(At(11).nFirstPage, 0);
   EXPECT_EQ(data.FirstPageText(11), "");
   EXPECT_EQ(data.NumberText(17), "2");
   EXPECT_EQ(data.NumberText(19), "2.1");
-  EXPECT_EQ(At(17).nFirstPage, 6);  // 13 less the seven pages of the left-out chapter
-  EXPECT_EQ(At(19).nFirstPage, 7);
-  EXPECT_EQ(At(20).nFirstPage, 8);
+  // Chapter 3 begins on page 6: 13 less the seven pages of the left-out chapter.
+  EXPECT_EQ(Moved(before), (PageMap{{11, {0, 0}}, {12, {0, 0}}, {13, {0, 0}}, {14, {0, 0}}, {15, {0, 0}},
+                                    {16, {0, 0}}, {17, {6, 7}}, {18, {6, 6}}, {19, {7, 7}}, {20, {8, 8}}}));
   // Back on, everything returns to where it was.
   data.SetPrint(11, 1);
   EXPECT_EQ(data.NumberText(19), "3.1");
   EXPECT_EQ(At(20).nFirstPage, 15);
   EXPECT_EQ(At(11).nLastPage, 12);
+  EXPECT_EQ(Moved(before), PageMap{});
+  EXPECT_EQ(Numbers(), numbers);
+  EXPECT_EQ(Printed(), printed);
 }
 
 TEST_F(ReportOptDataTest, ANewFirstPageMovesTheEntriesAfterIt) {
+  const PageList before = Pages();
+  const std::vector<std::string> numbers = Numbers();
   ASSERT_EQ(data.ChangeFirstPage(17, 20), CReportOptData::PAGE_CHANGED);
   EXPECT_EQ(data.FirstPageText(17), "20");
-  EXPECT_EQ(At(18).nFirstPage, 20);
-  EXPECT_EQ(At(19).nFirstPage, 21);
-  EXPECT_EQ(At(20).nFirstPage, 22);
-  EXPECT_EQ(At(16).nLastPage, 12);  // entries before it stay
+  // Entries before it stay.
+  EXPECT_EQ(Moved(before), (PageMap{{17, {20, 21}}, {18, {20, 20}}, {19, {21, 21}}, {20, {22, 22}}}));
+  EXPECT_EQ(Numbers(), numbers);
   EXPECT_EQ(data.NumberText(19), "3.1");
 
   // A section moved: its chapter's range follows the section's last child.
   ASSERT_EQ(data.ChangeFirstPage(13, 8), CReportOptData::PAGE_CHANGED);
-  EXPECT_EQ(At(13).nLastPage, 10);
-  EXPECT_EQ(At(16).nFirstPage, 12);
-  EXPECT_EQ(At(16).nLastPage, 13);
-  EXPECT_EQ(At(11).nLastPage, 13);
+  EXPECT_EQ(Moved(before), (PageMap{{11, {6, 13}}, {13, {8, 10}}, {14, {11, 13}}, {15, {11, 11}}, {16, {12, 13}},
+                                    {17, {14, 15}}, {18, {14, 14}}, {19, {15, 15}}, {20, {16, 16}}}));
   EXPECT_EQ(At(11).nSpan, 7);
-  EXPECT_EQ(At(20).nFirstPage, 16);
 
   // A shared section renumbers its whole run from the first of it.
   ASSERT_EQ(data.ChangeFirstPage(8, 5), CReportOptData::PAGE_CHANGED);
-  EXPECT_EQ(At(5).nFirstPage, 5);
-  EXPECT_EQ(At(10).nLastPage, 6);
+  EXPECT_EQ(Moved(before), (PageMap{{3, {3, 6}}, {5, {5, 6}}, {6, {5, 6}}, {7, {5, 6}}, {8, {5, 6}}, {9, {5, 6}},
+                                    {10, {5, 6}}, {11, {7, 13}}, {12, {7, 7}}, {13, {8, 10}}, {14, {11, 13}},
+                                    {15, {11, 11}}, {16, {12, 13}}, {17, {14, 15}}, {18, {14, 14}},
+                                    {19, {15, 15}}, {20, {16, 16}}}));
+  EXPECT_EQ(Numbers(), numbers);
+}
+
+TEST_F(ReportOptDataTest, ANewFirstPagePassesOverALeftOutChapter) {
+  data.SetPrint(11, 0);
+  const PageList before = Pages();
+  // The printed entries before chapter 3 are the shared sections, which end on page 5.
+  EXPECT_EQ(data.ChangeFirstPage(17, 5), CReportOptData::PAGE_OVERLAP);
+  EXPECT_EQ(Moved(before), PageMap{});
+
+  ASSERT_EQ(data.ChangeFirstPage(5, 10), CReportOptData::PAGE_CHANGED);
+  EXPECT_EQ(Moved(before), (PageMap{{3, {3, 11}}, {5, {10, 11}}, {6, {10, 11}}, {7, {10, 11}}, {8, {10, 11}},
+                                    {9, {10, 11}}, {10, {10, 11}}, {17, {12, 13}}, {18, {12, 12}},
+                                    {19, {13, 13}}, {20, {14, 14}}}));
+  EXPECT_EQ(data.FirstPageText(11), "");
+  EXPECT_EQ(data.NumberText(19), "2.1");
 }
 
 TEST_F(ReportOptDataTest, RefusedPageNumbersChangeNothing) {
@@ -150,19 +204,29 @@
       {3, 2, CReportOptData::PAGE_OVERLAP},        // the contents page is page 2
       {19, 9999, CReportOptData::PAGE_TOO_LARGE},  // the back cover would be 10000
       {19, 0, CReportOptData::PAGE_NONE},
+      {16, 10, CReportOptData::PAGE_OVERLAP},      // the subsection before it is on page 10
+      {17, 12, CReportOptData::PAGE_OVERLAP},      // chapter 2 ends on page 12
+      {20, 14, CReportOptData::PAGE_OVERLAP},      // chapter 3 ends on page 14
+      {11, 9998, CReportOptData::PAGE_TOO_LARGE},  // its first section would end on 10001
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE("entry " + std::to_string(c.index) + " to page " + std::to_string(c.first));
     const std::vector<T_CONTENT_D> before = data.Contents();
     EXPECT_EQ(data.ChangeFirstPage(c.index, c.first), c.result);
     for (size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(data.Contents()[i].nFirstPage, before[i].nFirstPage) << i;
       EXPECT_EQ(data.Contents()[i].nLastPage, before[i].nLastPage) << i;
+      EXPECT_EQ(data.Contents()[i].nSpan, before[i].nSpan) << i;
+      EXPECT_EQ(data.Contents()[i].bPrint, before[i].bPrint) << i;
+      EXPECT_EQ(data.Contents()[i].nChapter, before[i].nChapter) << i;
+      EXPECT_EQ(data.Contents()[i].nSection, before[i].nSection) << i;
+      EXPECT_EQ(data.Contents()[i].nSubsection, before[i].nSubsection) << i;
     }
   }
   EXPECT_STREQ(CReportOptData::MessageKey(CReportOptData::PAGE_OVERLAP), "IDS_RPTOPT_PAGE_OVERLAP");
+  const PageList before = Pages();
   EXPECT_EQ(data.ChangeFirstPage(19, 9998), CReportOptData::PAGE_CHANGED);
-  EXPECT_EQ(At(20).nFirstPage, 9999);
+  EXPECT_EQ(Moved(before), (PageMap{{17, {13, 9998}}, {19, {9998, 9998}}, {20, {9999, 9999}}}));
 }
 
 }  // namespace
